Number fields in the model data file understand ASCII digits only. If someone types a count or size with full-width digits, or with the digits of scripts such as Arabic, Devanagari or Thai, the field silently reads as 0. A value like "12３" stops at 12. An ideographic space before a number also turns it into 0.

Such fields should give the number they show, as `_wtoi` would, with ASCII and other digits allowed to mix. Values too large for an int should still be clamped and reported as saturated. ASCII numbers and text fields must keep their present results.

The comment at the top says that numbers go through `ToInt`, which parses like `_wtoi` but clamps to the int range. The digit loop keeps only part of that promise. It continues while a unit lies between `u'0'` and `u'9'`, so any other decimal digit ends the number. `_wtoi` works on wide text and also accepts full-width digits and the decimal digits of a number of other scripts.

The failure is quiet, which makes it worth closing. A field holding "５００" has no ASCII digit at all, so the loop never runs, `v` stays 0 and `saturated` is not raised. To a caller this looks exactly like a field that really says 0. A person editing the data file with an input method switched on sees a perfectly readable number and has no hint why the model behaves as if it were zero.

Mixed text is arguably worse. For "12３" the present loop takes 1 and 2, stops at the full-width three and leaves 12. That is a plausible value, so a range check may well let it through. With each unit mapped to its digit value, the same field gives 1, then 12, then 123. For "５００" the first unit is U+FF15, its distance from U+FF10 is 5, and the result becomes 500 instead of 0.

Leading space needs the same attention. `IsBlank` knows only the ASCII space and the tab, and the skip at the start of `ToInt` relies on it. A field that starts with U+3000, the ideographic space an input method produces, therefore stops before its first digit and yields 0, even when the digits after it are plain ASCII. Accepting full-width digits while failing on the space typed in front of them would fix only half of the same typing situation.

I don't want to widen `IsBlank` itself, though. The comment on `NextRdfField` says that leading blanks are skipped there, and that function splits text fields as well as numbers. If U+3000 counted as a blank for it, a text that deliberately begins with that space would lose it, and the content of "%s" targets would change. A separate `IsNumberBlank`, used only inside `ToInt`, keeps the wider rule on the number side. The comment on `NextRdfField` should state that difference, because otherwise the two rules look like an oversight.

For the digits I could add a second range check for U+FF10 to U+FF19 and leave it there. That covers the most likely case, but the comment would still claim a likeness to `_wtoi` that stops at one extra script. Every script concerned encodes its ten digits as one consecutive run, so a table of the zeros is enough. `DigitValue` finds the last zero that is not above the unit and subtracts it. A distance of at most 9 is the digit value, and anything larger means the unit is no digit.

That lookup uses `std::upper_bound`, which needs the table in rising order. I want the compiler to check this with a `static_assert` on `std::is_sorted`, since a zero inserted in the wrong place would otherwise break some scripts and leave others working. `std::span` is already part of the interface, so the code is built as C++20 and `std::is_sorted` can be evaluated at compile time. Calling the C library's wide conversion instead isn't attractive: `WCHAR` is `char16_t` here, the host's `wchar_t` may have another width, and its result wouldn't give us the saturation flag.

The units around a run matter most for correctness. A colon is 10 above `u'0'`, so it gets -1 and ends the number as it does today. A superscript two, U+00B2, is 130 above `u'0'` and is rejected too. A unit below `u'0'`, such as a full stop, finds no zero before it and must return -1 without reading in front of the table. For ASCII digits the distance from `u'0'` is the same value the present subtraction gives, so existing numbers keep their results.

Overflow handling can stay as it is, because the accumulation still works on a value from 0 to 9 and still caps `v` at `kLimit` inside the loop. It does now apply to more input. Ten full-width nines give 0 with `saturated` untouched today, and afterwards they give the int maximum with the flag raised. Callers that look at the flag will notice, and this is the right outcome, because the file really does hold a number that doesn't fit.

The sign test accepts only `u'+'` and `u'-'`, and I'm leaving it alone. `_wtoi` recognises just those two, so a full-width minus sign keeps ending the number before it starts. The field separator is a different matter from number parsing, and I don't touch it either. A full-width comma inside a number field simply ends the number, as any other unit that is not a digit does.

A test should pin "５００" to 500, "12３" to 123 and a negative value such as "-４２" to -42. It should also cover one digit run from the middle of the table, for example Thai, and the units directly before and after a run. An ideographic space should be skipped before a "%d" field and kept at the start of a "%s" field. One full-width value beyond the int range should come back clamped with `saturated` true. Callers such as the key reader, which passes a split field on to `ScanRdfValue` with "%d", need no change of their own.

@@ -2,13 +2,15 @@
  * Provides the low-level value reading for the model data file. ReadRdfString fetches one raw
  * value through GetPrivateProfileStringW. ScanRdfValue splits a value into comma-separated fields,
  * driven by a format made only of "%d" and "%s" pairs, and stores each field in the matching
- * target. Numbers go through ToInt, which parses like _wtoi but clamps to the int range and raises
- * a shared saturated flag. Callers can therefore tell a bad format (-1, no target touched) from
+ * target. Numbers go through ToInt, which parses like _wtoi, so it also takes full-width digits and
+ * the decimal digits of other scripts, but it clamps to the int range and raises a shared saturated
+ * flag. Callers can therefore tell a bad format (-1, no target touched) from
  * numbers that were cut to fit (1, with *saturated true).
  */
 #include "settings/rdf_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -18,20 +20,60 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// _wtoi: optional sign and decimal digits; anything else ends the number.
+// Blanks before a number. Input methods also type the ideographic space there. IsBlank leaves it
+// out, because a text field may start with one on purpose.
+bool IsNumberBlank(char16_t c) { return IsBlank(c) || c == u'\u3000'; }
+
+// The zeros of the decimal digits that a number may use. Each one starts a run of ten consecutive
+// digits. DigitValue searches the table, so it must stay in rising order.
+constexpr std::array kDigitZeros = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
+static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
+
+// The value of a decimal digit, or -1 when c is not one.
+int DigitValue(char16_t c) {
+  // Only the run of the last zero not above c can hold it.
+  const auto next = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
+  if (next == kDigitZeros.begin()) return -1;
+  const int digit = c - *(next - 1);
+  return digit <= 9 ? digit : -1;
+}
+
+// _wtoi: optional sign and decimal digits; anything else ends the number. The digits may come from
+// any run of kDigitZeros, also mixed. The sign is ASCII only, as in _wtoi.
 // Saturated to 32 bits instead of overflowing (saturated then set).
 int ToInt(std::u16string_view text, bool& saturated) {
   // saturated is only ever set here, never cleared, so the caller must start it at false.
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (i < text.size() && IsNumberBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   std::int64_t v = 0;
   // The limit is INT_MAX + 1, 2147483648, so "-2147483648" still fits after negation and is not
   // marked as saturated.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    v = v * 10 + (text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    v = v * 10 + digit;
     if (v > kLimit) {
       v = kLimit;
       saturated = true;
@@ -56,7 +98,8 @@
 }
 
 // Returns how many units were consumed, including the comma. For " 12, 3" the field is "12" and
-// the result is 4. Only leading blanks are skipped, so trailing blanks stay in the field.
+// the result is 4. Only leading blanks are skipped, so trailing blanks stay in the field. A leading
+// ideographic space stays too, since the field may be text; ToInt skips it before a number.
 std::size_t NextRdfField(std::u16string_view value, std::u16string& field) {
   field.clear();
   std::size_t i = 0;
